Dropping one list file on the corvane program's icon, or typing its name as the lone argument, only gets the complaint that the name is no option. The badge desk should open on that list, asking about a header row as the menu does, so that users need no options.

Windows starts a program with the file's path as an argument when a file is dropped on its icon. In wmain a path names none of the desk's options, so it falls through to the argc > 1 branch. With C:\badges\list.csv as the one argument, Say reports that the path "is no option", followed by the usage text, and the process returns 2. The list is perfectly usable: picking the same file from the main window's menu opens the desk on it.

I want the single-argument case to behave like that menu path. Treating the path as if --batch stood before it is tempting, but the header setting would then stay off, and a list whose first row names its columns would offer that row as a badge. Someone dropping a file has no chance to add --header, so the question has to be asked. OpenDesk already asks it, so I move the message box into AskHeader with the same words and buttons, and both paths use it. The store comes from StoreFromEnvironment, as it does for the menu, and the reader stays empty, which means the first one.

The new branch must not swallow mistyped options, so it applies only when the argument names an existing file. GetFileAttributesW answers that without opening the file, and I exclude directories because a folder is not a list. With C:\badges\list.csv present, the header question now appears and the process returns RunWin32Desk's status. A mistyped --bacth, with no file of that name, still gets the complaint and 2, and so do a missing file and two files dropped together.

A test should pin down that a nonexistent name and a directory still return 2, and that an existing file reaches the desk with both answers to the header question. The usage text comes from desk::DeskUsage and probably does not mention a bare file name; that wording belongs with the option table, so I leave it alone here.

@@ -50,6 +50,18 @@
               error ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
+// Whether a word of the command line names a file that is there.
+bool IsFile(const std::string& name) {
+  const DWORD found = GetFileAttributesW(ui::WideFromUtf8(name).c_str());
+  return found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A list picked or dropped comes without options: the user says what it has.
+bool AskHeader(HWND owner) {
+  return MessageBoxW(owner, L"Does the list's first row name its columns?", L"Badge desk",
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The desk from the main window's menu: a list picked in the file dialog.
 void OpenDesk(HWND owner, int reader) {
   wchar_t file[MAX_PATH * 4] = {};
@@ -68,8 +80,7 @@
   o.list = platform::Narrow(file);
   o.reader = reader >= 0 ? std::to_string(reader) : "";
   o.store = desk::StoreFromEnvironment();
-  o.read.header = MessageBoxW(owner, L"Does the list's first row name its columns?", L"Badge desk",
-                              MB_YESNO | MB_ICONQUESTION) == IDYES;
+  o.read.header = AskHeader(owner);
   desk::RunWin32Desk(o);
 }
 
@@ -115,6 +126,14 @@
     }
     return desk::RunWin32Desk(options);
   }
+  // A list dropped on the program's icon comes as the one argument.
+  if (argc == 2 && IsFile(args[1])) {
+    desk::DeskOptions options;
+    options.list = args[1];
+    options.store = desk::StoreFromEnvironment();
+    options.read.header = AskHeader(nullptr);
+    return desk::RunWin32Desk(options);
+  }
   if (argc > 1) {
     Say("corvane: \"" + args[1] + "\" is no option\n" + desk::DeskUsage(false), true);
     return 2;
